A search in the selection list looks for everything after the "/" as one piece of text. "/sword steel" therefore misses a steel sword, and a search cannot leave names out or be combined with a filter.

Let a search hold several words separated by blanks, all of which must apply, in any order. "-word" should hide names that hold the word, and "=w" should apply the filter of that letter, except in the ability list. "-=w" should hide what that filter keeps. "-1" stays ordinary text. A mark with nothing after it should have no effect. "=c" keeps every card, blessed or not.

The present search_item_list drops the first character of the search, upper-cases the rest into wanted, and hides every entry whose upper-cased name does not contain wanted as one contiguous substring. That works for a single word. With two words it works only if the player types them in the order and with the spacing that the name uses.

Take an entry whose name is "Steel sword". For "/sword steel", wanted is "SWORD STEEL", find returns npos on "STEEL SWORD", and the entry is hidden. Under the new lines the search becomes two terms, "SWORD" and "STEEL". Both are found in the name, so the entry stays visible. "/steel sword" shows it before and after, because a name that contains the whole phrase also contains each of its words.

The second gap is between the filters and the search. The comment on filter_item_list says that a filter replaces an earlier filter or search and does not narrow it, and search_item_list overwrites the hidden flag in the same way. A player with a long inventory can therefore see the weapons or the entries with "steel" in the name, but not the steel weapons. Typing "/steel =w" today looks for the literal text "STEEL =W", which probably no item name contains.

I could make one operation respect the hidden flags that the other leaves behind. I decide against it, because the result would then depend on the order of earlier operations. If each longer search only narrowed the previous one, deleting a character could not bring entries back. Computing every flag from the search text alone keeps the call repeatable, so the filter has to be part of that text.

That leads to a small list of SearchTerm values. Each has either a Filter pointer or an upper-cased text, plus an exclude flag. parse_search splits the search at blanks, starting at index 1 so that the '/' is still dropped, and read_search_term interprets each word. meets_terms then requires every term to hold. The filter tests are the existing keeps functions, reached through find_filter, so a filter in a search and the same filter applied by its key share one definition.

Case needs some care. The filter letters are case-sensitive: 'w' is weapons and 'W' is wearables. The present code upper-cases the whole search at once, which would turn "=w" into "=W" and select the wrong filter. I therefore look up the letter in the word as typed and upper-case only what is compared with the names. Text matching stays independent of capitals.

The '-' mark is the riskiest choice, because item names may well contain it, for instance in front of a number. I let it exclude only when the next character is a letter or '='. "/-1" still looks for "-1", and "/two-handed" still looks for the whole word, because its '-' is not the first character. What does change is "/-wood": today it finds names containing "-WOOD", and afterwards it hides names containing "WOOD". I accept that as the meaning of the new syntax.

Incomplete words matter because list_input passes its list_search text here, and it probably does so after each typed character. If a lone '-' or '=' counted as text, typing "/ring -gold" would empty most of the list for one keystroke and then fill it again. read_search_term returns false for such a word, and parse_search leaves it out. As a consequence "/-" shows all entries, where today it shows only the names with a '-' in them.

A word such as "=z" or "=wood" does not name a filter. The first has no entry in the table, and the second is longer than the mark and one letter. I treat both as plain text, as today. Ignoring them would show entries that do not match what the player typed, which is harder to understand than an empty result.

The ability list needs its own rule. In SELECT_ABILITY the item code is a spell id, so a test like type_of would look up an unrelated item record. In that mode I do not interpret '=' at all, and "=w" remains text. Words in any order and '-' before a letter still work there, since they only use the name from list_entry_name.

The card filter also reads card_level, and search_item_list has no such parameter. Its signature has to stay, because list_input calls it with the list, the text and the mode. I could remember the value from the last filter_item_list call, but that hidden state could be out of date after a level change. So a search passes false and "=c" keeps all cards, blessed or not, and the comment beside the card test says so.

Blanks become pure separators. A leading, trailing or doubled blank has no effect, so "/ ring" no longer demands a blank before "RING", and "/ " shows everything. An empty search and "/" alone still give an empty term list, and the check on terms.empty() shows all entries without building any names, just as the check on wanted.empty() does now. For the empty string, find_first_not_of with start 1 returns npos, so the parsing loop does not run.

The cost stays modest. The search is parsed once per call, and each entry's name is built and upper-cased once, however many terms there are. meets_terms stops at the first term that fails. The only new dependency is the algorithm header, for std::min, which turns a missing final blank into the end of the text. The cctype header is already included and supplies isalpha; I cast its argument to unsigned char, because a negative char would be undefined behaviour there.

A test should pin down both word orders for a two-word name, an excluded word, and "=w" against "=W" with one weapon and one wearable that is not a weapon. It should also check that "-=w" hides the weapon, that "-1" is matched as text, that "ring -" gives the same rows as "ring", and that "=w" in SELECT_ABILITY does not select anything by item type. Finally, a search after a filter should give the same flags as that search on a fresh list, because the flags depend only on the text, the mode and the entries.

@@ -1,5 +1,7 @@
 // The selection list's modes, its highlight mark, the names its rows show,
-// and the filters and the search that hide entries.
+// and the filters and the search that hide entries. A search can hold several words and can name
+// filters, so that both narrow the list together.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -65,6 +67,7 @@
 namespace {
 
 struct Filter {
+    // The key that applies the filter, and its name after '=' in a search.
     char letter;
     const char* message;
     // True keeps the entry visible. A plain function pointer cannot carry captured values, which
@@ -72,11 +75,22 @@
     bool (*keeps)(const Item& item, bool card_level);
 };
 
+// One condition of a search. An entry stays visible only when it meets all of them.
+struct SearchTerm {
+    // The filter that the term names, or null for a term that looks for text.
+    const Filter* filter = nullptr;
+    // Upper-cased, as the names are for the comparison. Empty when there is a filter.
+    std::string text;
+    // True hides what the filter keeps, or the names that hold the text.
+    bool exclude = false;
+};
+
 char type_of(const Item& i) { return wl.get_type(i); }
 char use_of(const Item& i) { return wl.get_usability(i); }
 
 // Letters are case-sensitive: 'w' keeps weapons, 'W' wearables. Each letter must be unique,
-// because find_filter stops at the first match.
+// because find_filter stops at the first match. A search must look its letter up before it
+// upper-cases anything, or "=w" would become "=W".
 const Filter FILTERS[] = {
     {'A', "Filter: off", [](const Item&, bool) { return true; }},
     {'v', "Filter: off", [](const Item&, bool) { return true; }},
@@ -104,7 +118,7 @@
     {'c', "Filter: cards",
      [](const Item& i, bool card_level) {
          // With card_level set, only the blessed ones stay; otherwise blessing makes no
-         // difference.
+         // difference. A search is not told the level and always passes false.
          return get_base_code(i) == 2065 && (!card_level || is_blessed(i));
      }},
 };
@@ -116,6 +130,49 @@
     return nullptr;
 }
 
+// Reads one word of a search, which is never empty. False means that the word is a mark still
+// waiting for its text: it asks for nothing, so that a half-typed search does not hide the list.
+bool read_search_term(const std::string& word, int mode, SearchTerm& term) {
+    // '-' excludes only at the start of a word and before a letter or '='. In "-1" it belongs to
+    // the number, and in "two-handed" to the word; both are looked for as they stand.
+    term.exclude = word[0] == '-' &&
+                   (word.size() == 1 || word[1] == '=' ||
+                    std::isalpha(static_cast<unsigned char>(word[1])));
+    const std::string rest = term.exclude ? word.substr(1) : word;
+
+    // In SELECT_ABILITY the item code is a spell id, which the filters would take for an item.
+    if (mode != SELECT_ABILITY && !rest.empty() && rest[0] == '=') {
+        if (rest.size() == 1) return false;
+        if (rest.size() == 2) term.filter = find_filter(static_cast<unsigned char>(rest[1]));
+    }
+    // A word like "=z" or "=wood" names no filter and is looked for as text.
+    if (!term.filter) term.text = to_upper(rest);
+    return term.filter || !term.text.empty();
+}
+
+// Splits a search at its blanks. The first character is the '/' that opens it and is dropped.
+std::vector<SearchTerm> parse_search(const std::string& search, int mode) {
+    std::vector<SearchTerm> terms;
+    std::size_t start = 1;
+    while ((start = search.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(search.find(' ', start), search.size());
+        SearchTerm term;
+        if (read_search_term(search.substr(start, end - start), mode, term)) terms.push_back(term);
+        start = end;
+    }
+    return terms;
+}
+
+// The name must be upper-cased already.
+bool meets_terms(const Item& item, const std::string& name, const std::vector<SearchTerm>& terms) {
+    for (const SearchTerm& t : terms) {
+        const bool found = t.filter ? t.filter->keeps(item, false)
+                                    : name.find(t.text) != std::string::npos;
+        if (found == t.exclude) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Null for a letter without a filter; list_input uses this to tell filter keys from the rest.
@@ -126,19 +183,24 @@
 
 // Rewrites the hidden flag of every entry, so a filter replaces an earlier filter or search and
 // does not narrow it. An unknown letter shows everything. The highlight is not touched and may end
-// up on a hidden entry.
+// up on a hidden entry. To narrow a filter by name, name its letter in a search instead.
 int filter_item_list(ItemList& list, int letter, bool card_level) {
     const Filter* f = find_filter(letter);
     for (ItemNode* n = list.head; n; n = n->next) n->hidden = f && !f->keeps(n->item, card_level);
     return 0;
 }
 
+// Words are separated by blanks and must all apply, in any order:
+//   "/ring gold"   names that hold both "RING" and "GOLD"
+//   "/ring -gold"  names that hold "RING" but not "GOLD"
+//   "/steel =w"    names that hold "STEEL", among what the filter 'w' keeps
+//   "/steel -=w"   the same among what the filter 'w' hides
+// Like a filter, a search rewrites every hidden flag and does not depend on an earlier one.
 int search_item_list(ItemList& list, const std::string& search, int mode) {
-    // The first character is the '/' that opens a search and is dropped: "/ring" looks for "RING"
-    // anywhere in the upper-cased name. "/" alone and an empty text show all entries.
-    const std::string wanted = search.size() > 1 ? to_upper(search.substr(1)) : std::string();
+    // "/" alone and an empty text give no terms and show all entries.
+    const std::vector<SearchTerm> terms = parse_search(search, mode);
     for (ItemNode* n = list.head; n; n = n->next)
-        n->hidden = !wanted.empty() &&
-                    to_upper(list_entry_name(n->item, mode)).find(wanted) == std::string::npos;
+        n->hidden = !terms.empty() &&
+                    !meets_terms(n->item, to_upper(list_entry_name(n->item, mode)), terms);
     return 0;
 }
